The broken-sentinel part of the brightness restart test passes even when nothing is damaged, because the object it builds after the damage never reads the damaged cells. The test should prove that stored levels 10, 20 and 30 are discarded in favour of the defaults when either the start or the end sentinel is broken. Otherwise a fault in that check would go unnoticed.

The last part of the test flips byte 6 of the store and then builds another cFrontPanelBrightness on the same mStore. cNonVolatileStorageManager never frees a region: each allocation starts at the next free offset, even when the object that held the earlier region is gone. The object in the preceding block has already taken the first seven bytes after the reopen, so the final object takes the next seven. The damaged sentinel is therefore never looked at.

The values show why the check still passes. Bytes 0 to 6 hold a sentinel, the levels 10, 20 and 30, and a sentinel whose last byte is now inverted. Bytes 7 to 13 have probably never been written, so they are zero. A start sentinel of zero is not 4900, so the object falls back to 0x80, 0xFF and 0x40, and the expectation holds. It would hold just as well without the flip, or if the end sentinel were never compared at all. Once the store is reopened after the flip, the new object takes bytes 0 to 6 again, finds an end sentinel that is not 10280, and has to discard 10, 20 and 30 itself.

There are two ways to get back to the first cells. SetNextFreeOffset(0) would rewind the cursor and is shorter, but it exercises a path meant for objects that are rebuilt within a running unit. Damage to the stored state matters at the next start, and the test already models a start by closing and reopening the file. I prefer to do the same again, and since the sequence is then needed twice, it becomes a small fixture helper, ReopenStore. No brightness object may be alive when it runs, because such an object keeps plain pointers into the mapped store; the scopes in the test ensure that.

The start sentinel deserves the same check, since a correct group needs both values. I run the sequence for byte 0 and byte 6. Each round first reopens the store and expects 10, 20 and 30, so the levels are known to be valid and not the defaults before the damage is done. After the defaults have been seen, the levels are sent again for the next round. The second round can read them back only if the object has written its sentinels anew after the first fault, so that repair is covered as well.

The byte numbers rest on the group being exactly seven bytes long at the start of the store, which so far is stated only in a comment. An expectation that NextFreeOffset() is 7 after a single object has been built on a reopened store pins this down. If the layout ever grows, the test then fails at that point instead of only flipping a byte that is no longer part of a sentinel. The existing expectations on the restored levels and on the defaults both remain, and the firmware itself needs no change.

@@ -39,6 +39,14 @@
         mPage.reset();
         mStore.reset();
         cSyscallFixture::TearDown();
+    }
+    // Closes the store and opens its file again, as a restart does. A store never hands out the
+    // same region twice, so a new object gets the cells of an earlier one only after this. No
+    // brightness object may be alive here, since it points into the store.
+    void ReopenStore()
+    {
+        mStore.reset();
+        mStore = std::make_unique<cNonVolatileStorageManager>(mPath, 4096, false, false);
     }
     void LinkAll()
     {
@@ -158,20 +166,27 @@
         cFrontPanelBrightness b(nullptr, nullptr, *mStore);
         Send(b, M_ALL_SET_CURRENT_STORE, Bytes({1, 10, 20, 30}));
     }
-    // The first store is closed before the file is opened again, so the levels 10, 20 and 30 can
-    // reach the new object only through the file.
-    mStore.reset();
-    mStore = std::make_unique<cNonVolatileStorageManager>(mPath, 4096, false, false);
-    {
+    // Byte 0 belongs to the start sentinel, byte 6 to the end sentinel.
+    for (int brokenByte : {0, 6}) {
+        SCOPED_TRACE(brokenByte);
+        // The store is closed before the file is opened again, so the levels 10, 20 and 30 can
+        // reach the new object only through the file.
+        ReopenStore();
+        {
+            cFrontPanelBrightness b(nullptr, nullptr, *mStore);
+            EXPECT_EQ(Status(b), Bytes({1, 10, 20, 30}));
+            // The cells are the store's first seven bytes: sentinel, three levels, sentinel.
+            EXPECT_EQ(mStore->NextFreeOffset(), 7u);
+        }
+        // Flipping a sentinel byte leaves the level bytes intact, yet an object built on the same
+        // cells must discard all three and start from the defaults.
+        mStore->StartAddress()[brokenByte] ^= 0xFF;
+        ReopenStore();
         cFrontPanelBrightness b(nullptr, nullptr, *mStore);
-        EXPECT_EQ(Status(b), Bytes({1, 10, 20, 30}));
+        EXPECT_EQ(Status(b), Bytes({1, 0x80, 0xFF, 0x40}));
+        // The next round finds these levels only if both sentinels have been written anew.
+        Send(b, M_ALL_SET_CURRENT_STORE, Bytes({1, 10, 20, 30}));
     }
-    // The cells are the store's first seven bytes: sentinel, three levels, sentinel.
-    mStore->StartAddress()[6] ^= 0xFF;
-    // Flipping the last sentinel byte leaves the level bytes intact, yet a newly built object must
-    // discard all three and start from the defaults.
-    cFrontPanelBrightness b(nullptr, nullptr, *mStore);
-    EXPECT_EQ(Status(b), Bytes({1, 0x80, 0xFF, 0x40}));
 }
 
 } // namespace
